A crash or kill while a course folder is being put in place can still cost the user that folder. With --force, the existing folder is moved away before the new one takes its name, so for a moment the target doesn't exist. The new folder's content isn't flushed before it goes into place, and neither folders nor single files have their final rename flushed. Make replacement leave no such moment where the file system allows it, and get content and renames onto the disk. If the new content can't be flushed, the command should fail and leave the target alone.

The purpose of this code is that a failure on the way doesn't leave a half-written target. For errors returned by system calls, that largely holds. It is weaker when the process is killed or the machine goes down, because nothing then runs the clean-up that the error branches rely on.

The clearest gap is in PutFolderInPlace when replace is true. The old target steps aside under a name from TempPattern(target, "old"), and the built folder takes the freed name afterwards. If the second rename fails, ::rename(aside.c_str(), target.c_str()) restores the old folder. That restoration only happens if the process is still alive to do it.

Take a target out/course that already exists, with the new content in out/.course.new-XXXXXX, where the X's stand for the random part. Today out/course first becomes out/.course.old-XXXXXX, and only then does the new folder become out/course. A kill between these two steps leaves both versions under hidden names and no out/course at all. The user sees a missing folder, although nothing has actually been lost.

Linux can swap two names in one call: renameat2 with RENAME_EXCHANGE. With it, out/course refers to the old folder until the call takes effect and to the new one afterwards, and no lookup finds the name absent. The old content ends up under out/.course.new-XXXXXX, which is the path in built, and I delete it from there. The exchange works on directory entries, so a target that is a file or a link is swapped as it is, and remove_all on a link removes only the link.

Not every file system supports the exchange. One that doesn't answers EINVAL, and a kernel without the call gives ENOSYS. For those two values I keep the present sequence as the second way, because it still protects against ordinary errors. Any other errno, such as EACCES, is a real refusal, so I report it as "cannot replace" with the reason instead of trying again by a route that would probably fail in the same way.

The second gap is durability. WriteFileSafely calls fsync on its descriptor before the rename, but PutFolderInPlace goes straight from its checks to the rename. The course tools do write some files in the built folder through WriteFileSafely, but other content may well arrive by plain copying. PutFolderInPlace can't tell which, so it should flush the whole tree itself. Flushing a file that is already clean costs little.

I considered a single syncfs on the built folder, which would be shorter. It also waits for unrelated data on the same file system, and older kernels don't report write errors through it. A walk with recursive_directory_iterator flushes just the content being put in place and gives me a reason when something fails. The walk flushes regular files and folders only. Links are left alone, since their targets aren't part of the build, and opening a FIFO could block.

The flush must not refuse folders that can be put in place today. Content copied with its modes could include a file that its owner may not read, and opening that file gives EACCES. I pass over such entries, and the iterator likewise skips folders it may not list. Some file systems also answer EINVAL to fsync on a folder, and I accept that too. Any other error makes the call return false with "cannot write" and the reason, before the target has been touched.

The position of the flush matters as well. An existing target without replace should be refused at once, so that check moves ahead of the walk, with its message unchanged. The walk makes the time between looking at the target and renaming longer, but the plain rename still fails if somebody has filled an empty folder in the meantime.

A rename is itself a change to the parent folder, so the parent needs an fsync afterwards. This applies to the plain rename, the exchange, the two-step route and the end of WriteFileSafely. When old content is to be deleted, the parent is flushed first, so that the deletion doesn't start before the new name has been sent to the disk. The result of this last flush is ignored: the new content is already in place, and returning false would tell the caller that the target is untouched.

MakeBuildFolder has a smaller version of the same problem, because it may create several parent folders. With the target maps/spring/course and no maps folder, it makes maps and maps/spring today, and neither new entry is flushed. I find the nearest folder that already exists, here ".", create the rest, and then flush maps, which lists spring, and ".", which lists maps. The upward search also stops when a path is its own parent, so "." and "/" can't keep it looping. Failures here stay unreported, because mkdtemp shows a missing parent anyway.

The exchange changes what BuildFolderGuard can encounter. Its comment says that the path no longer exists after a successful rename, but after an exchange the path holds the old content until that is deleted. If the deletion fails, the guard tries once more, which is harmless because the target is a different name by then. A kill after the exchange can leave the old content under the hidden .new- name, just as it can leave an .old- folder today.

The cost is extra waiting. Each WriteFileSafely call now flushes its parent as well, and the course tools write several files that way, so a command with many files will take somewhat longer. I accept that here, since these commands are probably run by hand and their output matters more than their speed. Signatures and return values keep their meaning, so callers that pass force and print error need no change.

Tests should pin down the visible results: a forced replacement leaves only the new content at the target and no hidden sibling, a refusal without force leaves both target and built folder as they were, and an empty target folder is still filled. A build folder that contains a dangling link and an unreadable file should still go into place. A target with two missing parents is worth a case too. The swap itself is best checked by looking up the target repeatedly during replacements, on a file system that supports the exchange. Real durability after power loss can't be shown by a unit test.

@@ -4,7 +4,9 @@
  * which works because both are on the same file system. A folder is made first, filled by the
  * caller and put in place by a second call, with a guard to remove it if that never happens. A
  * file goes through all the steps in one call. Existing targets are kept unless replacing is asked
- * for, except that an empty folder may be filled.
+ * for, except that an empty folder may be filled. To hold after a crash as well, content is flushed
+ * to the disk before it goes in place and the rename is flushed after it, and a folder trades names
+ * with the one it replaces where the file system can do that.
  */
 #include "SafeFiles.h"
 
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The folder that a path is listed in. A bare name gets "." as its folder.
+fs::path ParentOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // errno changes with later calls, so messages are built before the unlink or rename that undoes
 // the work.
 std::string Reason() { return std::strerror(errno); }
@@ -30,9 +37,57 @@
 // "NAME" in the target's folder with a suffix no other file has.
 std::string TempPattern(const fs::path& target, const char* kind) {
     // For "out/a.png" and "new" this gives "out/.a.png.new-XXXXXX"; mkdtemp and mkstemp need the
-    // six X's at the end and replace them in place. A bare name gets "." as its folder.
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return (parent / ("." + target.filename().string() + "." + kind + "-XXXXXX")).string();
+    // six X's at the end and replace them in place.
+    return (ParentOf(target) / ("." + target.filename().string() + "." + kind + "-XXXXXX")).string();
+}
+
+// Waits until a file's content or a folder's list of names is on the disk. What may not be opened
+// for reading is passed over, and so is a folder whose file system cannot flush it (EINVAL).
+bool Flush(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // close must not hide why fsync failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Flushes a folder with everything in it. Links are not followed, and anything but files and
+// folders is left alone, since opening a pipe could block.
+bool FlushTree(const fs::path& folder, std::string& reason) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (!Flush(entry->path())) {
+            reason = Reason();
+            return false;
+        }
+    }
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (Flush(folder)) return true;
+    reason = Reason();
+    return false;
+}
+
+// Makes the missing folders above the target and flushes the folders that list the new ones.
+void MakeParents(const fs::path& target) {
+    // "." and "/" are their own parents and end the search.
+    fs::path known = ParentOf(target);
+    while (known != ParentOf(known) && !Exists(known)) known = ParentOf(known);
+    std::error_code made;
+    fs::create_directories(ParentOf(target), made);
+    for (fs::path folder = ParentOf(target); folder != known; folder = ParentOf(folder)) {
+        Flush(ParentOf(folder));
+    }
 }
 
 }  // namespace
@@ -62,8 +117,7 @@
 // A failure to create the parent folders isn't reported here; it shows when mkdtemp finds no
 // folder to work in. The caller owns the result and must rename or remove it.
 std::optional<fs::path> MakeBuildFolder(const fs::path& target, std::string& error) {
-    std::error_code made;
-    if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), made);
+    MakeParents(target);
     std::string pattern = TempPattern(target, "new");
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a folder beside " + target.string() + ": " + Reason();
@@ -81,18 +135,40 @@
     std::error_code status;
     const bool emptyFolder =
         fs::is_directory(fs::symlink_status(target, status)) && fs::is_empty(target, status);
-    if (!Exists(target) || emptyFolder) {
+    const bool vacant = !Exists(target) || emptyFolder;
+    if (!vacant && !replace) {
+        error = target.string() + " exists (give --force to replace it)";
+        return false;
+    }
+    // Flushed while the target is still untouched, so a failure here changes nothing.
+    std::string reason;
+    if (!FlushTree(built, reason)) {
+        error = "cannot write " + target.string() + ": " + reason;
+        return false;
+    }
+    if (vacant) {
         // rename replaces an empty folder in one step and fails if something has been put into it
         // since the check.
-        if (::rename(built.c_str(), target.c_str()) == 0) return true;
+        if (::rename(built.c_str(), target.c_str()) == 0) {
+            Flush(ParentOf(target));
+            return true;
+        }
         error = "cannot put " + target.string() + " in place: " + Reason();
         return false;
     }
-    if (!replace) {
-        error = target.string() + " exists (give --force to replace it)";
-        return false;
-    }
-    // The old one steps aside first, so a failure leaves it where it was.
+    // Trading names in one step leaves no moment without a target. The old content then has the
+    // built folder's name and is deleted there.
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        Flush(ParentOf(target));
+        fs::remove_all(built, status);
+        return true;
+    }
+    // These two mean that the file system or the kernel cannot trade names; others are refusals.
+    if (errno != EINVAL && errno != ENOSYS) {
+        error = "cannot replace " + target.string() + ": " + Reason();
+        return false;
+    }
+    // Without a trade the old one steps aside first, so a failure leaves it where it was.
     std::string aside = TempPattern(target, "old");
     // mkdtemp finds a free name and rmdir frees it again for the old target to take. The order
     // matters, since each step relies on the one before.
@@ -106,8 +182,9 @@
         ::rename(aside.c_str(), target.c_str());
         return false;
     }
-    // The old content goes only once the new one is in place. Trouble in deleting it doesn't
-    // change the result.
+    // The old content goes only once the new one is in place. Trouble in flushing the rename or in
+    // deleting the old content doesn't change the result.
+    Flush(ParentOf(target));
     fs::remove_all(aside, status);
     return true;
 }
@@ -138,7 +215,7 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that after a crash the target's name doesn't stand for content
-    // that never reached the disk.
+    // that never reached the disk. The rename itself is flushed at the end.
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
@@ -155,11 +232,14 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The file is in place by now, so trouble in flushing its folder doesn't change the result.
+    Flush(ParentOf(target));
     return true;
 }
 
-// After a successful rename the path no longer exists and nothing is removed. The error code keeps
-// remove_all from throwing out of the destructor.
+// After a successful rename the path no longer exists and nothing is removed. After a trade of
+// names it exists only if the old content could not be deleted, and this tries once more. The error
+// code keeps remove_all from throwing out of the destructor.
 BuildFolderGuard::~BuildFolderGuard() {
     std::error_code error;
     if (!path.empty() && Exists(path)) fs::remove_all(path, error);
